The benchmark always runs its whole list of jobs. Someone tuning one conversion, such as HTML, must sit through the others in every round.

Let the user name the wanted jobs in an optional third argument after the file and the number of runs: parts of job names joined by commas, for example "text,html". A chosen job must still run all its contenders, so its ratios keep their meaning. A part that matches no job should end the program with an error that lists the job names, before anything is timed. Without the argument, every job runs as today.

Today the program reads two positional arguments: the PDF, and the number of runs, which falls back to 5. Nothing after them is looked at, and the loop that fills `figures` walks the complete `jobs` vector, running each entry that has a command line up to `runs` times. For a given PDF, the only way to shorten a session is to lower `runs`, which weakens the medians of the very job one cares about. The `--job` form doesn't help either, because it runs a single engine job for a profiler and compares it with nothing.

The choice has to be made per job and not per contender. The ratios compare the engine with the fastest other tool on the same job, so a filter on the `who` field could drop the reference and leave no ratio to print. If I select on `Job::job` alone, every contender with that name stays or goes together, and the comparison within a chosen job has the same entries as in a full session.

A third positional argument fits the existing command line better than a flag, since file and runs are already positional and optional. Its cost is that the first two must be given before it. The file has an answer for that already: an empty first argument selects the corpus PDF, and I will say so in the usage comment. The number of runs has no such escape, because `std::atoi` of an empty string gives 0 and `std::max` raises that to 1, so the user simply writes the number they want.

I match by substring instead of the full name. Job names may contain spaces and a resolution, and typing them exactly, with quotes, would be a nuisance. A comma works as the separator as long as no job name contains one, which holds for the names in the list. A small `SplitList` cuts the argument and skips empty items, so a trailing comma is harmless. An empty argument, or one made only of commas, yields no parts, and `Selected` treats that as every job.

Take `bracken_bench "" 5 html`. Under the present lines `argv[3]` is ignored and the whole list is measured, five runs each. With the new lines the parts are the single item "html", the `jobs` vector shrinks to the entries whose name contains it, `pdftohtml` among them, and only those are run and printed. Leaving out the third argument gives an empty list of parts, and `jobs` is not reduced.

Now take the misspelt `text,htlm`. Silently running just the text job would let the user wait and then find half the table absent, so each part is checked by itself against the full list before any entry is dropped. "htlm" is found in no name, so the program writes that part and the job names to stderr and returns 1, the status the program already uses for a missing PDF. To print each name once, I compare it with the previous one, which relies on contenders of one job standing next to each other in the list.

Two details of placement matter. The argument is read after the `Launcher` is constructed, because that object forks its server and is meant to come first while the process is small. The selection sits after the last `push_back` and before the measuring loop, so `figures` is filled from the reduced list and keeps one entry per remaining job. At that point the temporary folder `work` exists already, so the error path must remove it before returning, or each typing mistake would leave a folder in `/tmp`.

A check by hand or a small script should pin down four things: no third argument gives the full table, "html" gives only HTML rows with the engine's ratios present if `pdftohtml` is installed, a list of two parts gives both jobs in their usual order, and an unknown part gives status 1 with no table and no folder left behind. The order holds because `std::remove_if` keeps the relative order of the elements it retains.

@@ -7,7 +7,9 @@
 // count left to itself under a one-core affinity mask (as taskset -c 0 does).
 // Figures are medians of the runs; "time x" and "mem x" are the engine's
 // first line of a job over the fastest other tool on the same job.
-//   bracken_bench [file.pdf] [runs]   (default: the corpus PDF with most pages, 5 runs)
+//   bracken_bench [file.pdf] [runs] [jobs]   (default: the corpus PDF with most pages, 5 runs, every job)
+//     jobs: parts of job names joined by ",", such as "png" or "text,html";
+//     "" as file.pdf keeps the default PDF
 //   bracken_bench --job WORKERS KIND PDF OUTPUT   (one engine job, for a profiler)
 #include <fcntl.h>
 #include <sched.h>
@@ -102,6 +104,24 @@
   return best;
 }
 
+// The items of a list joined by ",", without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// Whether a job's name holds one of the parts; no parts select every job.
+bool Selected(const std::string& job, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (job.find(part) != std::string::npos) return true;
+  return parts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +131,7 @@
   Launcher launcher(RunJob);  // first, while this process is small
   std::string pdf = argc > 1 && *argv[1] ? argv[1] : LargestCorpusPdf();
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<std::string> wanted = SplitList(argc > 3 ? argv[3] : "");
   PdfInfo info{};
   if (pdf.empty() || bracken::GetInfo(pdf.c_str(), &info) != 0) {
     std::fprintf(stderr, "no readable PDF\n");
@@ -165,6 +186,24 @@
   jobs.push_back({"html", "pdftohtml", tool({"pdftohtml", "-q", "-s", "-noframes", pdf, out + "/p.html"}), out,
                   false});
 
+  // Only the jobs asked for, each with all its contenders, so the ratios keep their reference.
+  for (const std::string& part : wanted) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&part](const Job& job) { return Selected(job.job, {part}); }))
+      continue;
+    std::fprintf(stderr, "no job matches \"%s\"; the jobs are:\n", part.c_str());
+    std::string last;
+    for (const Job& job : jobs) {
+      if (job.job != last) std::fprintf(stderr, "  %s\n", job.job.c_str());
+      last = job.job;
+    }
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 1;
+  }
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&wanted](const Job& job) { return !Selected(job.job, wanted); }),
+             jobs.end());
+
   std::vector<Figures> figures;
   for (const Job& job : jobs) {
     std::vector<Sample> samples;
